Some result page command tests cannot tell neighbouring commands apart. The revert and cancel-all cases change a single record, so either command could do the other's work unnoticed, and a problem in the second case can end as a skipped test. The switch question to the aggregate view is tested for search but not for filter, and nothing checks that one command leaves the other's row off. The HTML, XML and text exports could write identical content and still pass. These tests should fail when such commands are mixed up, while still passing on the program as it stands.

The weakness here is in what the tests prove, not in the page. Three of them exercise commands that come in pairs or groups, and each would accept a program in which one command does the work of its neighbour. A test that runs two commands but cannot distinguish their effects really covers only one of them, so I treat this as a fault in the test logic.

The clearest example is RevertAndCancelGiveEditsUpAndNothingReachesTheTable. Each case moves to record 2, sets name to 堺, posts, runs either ActRevertRecord or ActCancelUpdate, and expects 大阪 again. With one changed record, reverting the current record and cancelling all pending changes have the same visible result. The Revert flag selects the command, but no expectation depends on it.

Suppose ActRevertRecord cancelled everything. Under the present checks, record 2 reads 大阪, the table query returns 大阪, and the case passes. With records 1 and 2 both set to 堺 and the cursor on record 2, the same fault puts record 1 back to 東京, where the new check expects 堺, so the case fails. In the other direction, a cancel-all that handled only the current record would leave 堺 in record 1, where 東京 is expected.

I choose records 1 and 2 because the rows are sorted by id, so they are the rows with id 1 and 2. The second value, 大阪, is already expected here, and the first city of the sample table is 東京, which the CSV export checks also rely on. The loop changes record 1 first and record 2 second, so the cursor finishes on the record to be reverted.

After the first revert I expect record 1 to keep its pending change and ActCancelUpdate to stay enabled. Reading record 1 leaves the cursor there, so a second ActRevertRecord gives up the remaining change. This shows that the command follows the cursor, and it also gives the cancel-all case a clean start. The small helper that reads a name states that it leaves the cursor on the record it reads, because the sequence depends on that.

The comment above the test claims that the second case proves the first left no change behind. That is not so: the second case posts a new change before it looks at ActCancelUpdate, so the command would be enabled either way. I check the claim directly instead. Once a case has given everything up, UpdateCommands runs and ActCancelUpdate must be disabled. This follows from the rule already written beside the skip, that the command is enabled while posted edits are held back.

The skip has a related problem. It stands inside the loop, so it can also fire in the second case. If the module held changes back in the first case and then failed to do so after a revert, the whole test would be reported as skipped with a message that the module posts at once. That message would be wrong by then. I let only the first case decide that the module writes immediately, and from there on a disabled command is a failure.

I considered splitting revert and cancel into two tests. That would remove the question of which case may skip, but it would lose the sequence in which cancel-all runs after a revert on the same open result. The existing table of cases already expresses that sequence, so I keep it and branch only where the two commands are meant to differ.

The search and filter test has a similar gap in its table. Search is run from the standard view with a No and with a Yes, while filter is run only when the aggregate view is already shown. A filter command that switched the view without asking would therefore pass. The opposite gap exists for search, which is never started from the aggregate view. I give both commands the same three situations, which makes six cases.

For example, filter from the standard view with mrNo queued must show one dialog, leave the grid in gmSpeed and leave the command unchecked. Today no case has Filter set to true and FromSyukei set to false, so that input is never tried. The same loop body handles the new rows, because its expectations already derive from Answer and On.

The loop also looks only at the command it runs. If ActSearch turned on the filter row together with its own, no check inside the loop would notice. I name the counterpart command on the page and on the grid, and expect both to be unchecked after every run. The search and filter rows have separate commands, and each case that turns a row on turns it off again, so nothing from an earlier case should leave the counterpart checked.

When the row is switched off again, only the grid's check mark is read, so a page command that stayed checked would go unnoticed at that point. I read the page's own mark there too, after UpdateCommands, which the page's header describes as refreshing availability and checks. That keeps the expectation independent of whether the page updates its mark inside the command or at the next refresh.

The grid export test compares the proposed name exactly but then looks only for 名古屋 in the file. If ActQGSaveXML wrote the HTML document into grid.xml, the name would still end in .xml and the city would still be found. I could look for format markers such as a root element, but that would tie the test to details of the writers that I would first have to check. The comment already says that the markup differs between the formats, so requiring each text to differ from the earlier ones is the safer expectation. It catches two commands sharing a writer, though not two formats exchanged with each other.

What these tests should pin down is the difference between neighbouring commands: revert touches the current record and cancel touches every pending change, search and filter each ask before switching the view and each control their own row, and no two grid exports produce the same text. Every former expectation still has its counterpart, including the direct reads of the table, which now cover id 1 as well as id 2. A module that writes at once still leads to a skip, although it now receives two changed rows before that is noticed; the fixture probably prepares the table afresh for each test, as the single changed row already requires.

@@ -231,6 +231,9 @@
     const TRowToggleCase cases[] = {
         {"search, the user declines the switch", false, false, mrNo, false},
         {"search, the user switches", false, false, mrYes, true},
+        {"search in the aggregate view asks nothing", false, true, 0, true},
+        {"filter, the user declines the switch", true, false, mrNo, false},
+        {"filter, the user switches", true, false, mrYes, true},
         {"filter in the aggregate view asks nothing", true, true, 0, true},
     };
     Open("SELECT id, name FROM page_t ORDER BY id");
@@ -246,16 +249,26 @@
         // The page's command is the one run; the grid has its own command for the same row, and
         // its check mark is compared too.
         TAction* own = c.Filter ? FPage->ActFilter : FPage->ActSearch;
+        TAction* other = c.Filter ? FPage->ActSearch : FPage->ActFilter;
+        auto* gridOwn = c.Filter ? FPage->FrDBGrid->ActFilter : FPage->FrDBGrid->ActSearch;
+        auto* gridOther = c.Filter ? FPage->FrDBGrid->ActSearch : FPage->FrDBGrid->ActFilter;
         ASSERT_TRUE(own->Execute());
         EXPECT_EQ(int(ScriptedDialogs().Shown().size()), c.Answer ? 1 : 0);
         EXPECT_EQ(own->Checked(), c.On);
-        EXPECT_EQ((c.Filter ? FPage->FrDBGrid->ActFilter : FPage->FrDBGrid->ActSearch)->Checked(), c.On);
+        EXPECT_EQ(gridOwn->Checked(), c.On);
+        // Each command has a row of its own. The other row was never turned on in this case and
+        // must stay off, whatever the answer was.
+        EXPECT_FALSE(other->Checked());
+        EXPECT_FALSE(gridOther->Checked());
         if (c.On) {
             EXPECT_EQ(FPage->FrDBGrid->GrvMode(), TGrvMode::gmSyukei);
             EXPECT_TRUE(FPage->ActTabSyukei->Checked());
             // Off again: the grid's row goes.
             ASSERT_TRUE(own->Execute());
-            EXPECT_FALSE((c.Filter ? FPage->FrDBGrid->ActFilter : FPage->FrDBGrid->ActSearch)->Checked());
+            EXPECT_FALSE(gridOwn->Checked());
+            // The page's check mark has to follow the grid's.
+            FPage->UpdateCommands();
+            EXPECT_FALSE(own->Checked());
         } else {
             // After a No the view stays as it was and neither command is checked.
             EXPECT_EQ(FPage->FrDBGrid->GrvMode(), TGrvMode::gmSpeed);
@@ -309,7 +322,7 @@
 
 // Compares the proposed name exactly but looks for just one city in the content, because the
 // markup around the values differs between the formats. The text has to be readable as UTF-8 in
-// all three.
+// all three, and no two of them may come out the same.
 TEST_P(ResultPageCommands, TheGridExportsProposeTheExportNameWithTheirExtension) {
     Open("SELECT id, name FROM page_t ORDER BY id");
     const struct {
@@ -317,6 +330,7 @@
         const char* Ext;
     } cases[] = {
         {FPage->ActQGSaveHTML, ".html"}, {FPage->ActQGSaveXML, ".xml"}, {FPage->ActQGSaveText, ".txt"}};
+    QStringList written;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Ext);
         const QString file = QStringLiteral("grid") + c.Ext;
@@ -324,7 +338,11 @@
         FPage->UpdateCommands();
         ASSERT_TRUE(c.Action->Execute());
         EXPECT_EQ(FProposed, FPage->CurrentSqlTabCaption() + c.Ext);
-        EXPECT_TRUE(ReadText(FDir.filePath(file)).contains(QStringLiteral("名古屋")));
+        const QString text = ReadText(FDir.filePath(file));
+        EXPECT_TRUE(text.contains(QStringLiteral("名古屋")));
+        // A command that wrote another one's format under its own extension would repeat a text.
+        EXPECT_FALSE(written.contains(text));
+        written.append(text);
     }
 }
 
@@ -482,32 +500,61 @@
     EXPECT_FALSE(path.isEmpty());
 }
 
-// Both cases change the same record, so the second also proves that the first left no edit behind.
+// Both cases change two records. With one alone, giving up the current record and giving up
+// everything would look the same.
 TEST_P(ResultPageCommands, RevertAndCancelGiveEditsUpAndNothingReachesTheTable) {
     Open("SELECT id, name FROM page_t ORDER BY id");
     const struct {
         const char* Name;
         bool Revert; // else cancel all
     } cases[] = {{"revert the record", true}, {"cancel all", false}};
+    const QString edited = QStringLiteral("堺");
+    // Leaves the cursor on the record it reads.
+    const auto nameAt = [this](int recNo) {
+        Ds().SetRecNo(recNo);
+        return Ds().FieldByName("name")->AsString();
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Record numbers count from 1, and the rows are sorted by id, so this is the row with id 2
-        // that the query below reads.
-        Ds().SetRecNo(2);
-        Ds().Edit();
-        Ds().FieldByName("name")->SetAsString(QStringLiteral("堺"));
-        Ds().Post();
+        // Record numbers count from 1, and the rows are sorted by id, so these are the rows with
+        // id 1 and 2 that the queries below read.
+        for (int recNo = 1; recNo <= 2; ++recNo) {
+            Ds().SetRecNo(recNo);
+            Ds().Edit();
+            Ds().FieldByName("name")->SetAsString(edited);
+            Ds().Post();
+        }
         FPage->UpdateCommands();
         // The command is enabled when there are posted edits still held back. A module that writes
         // at once has nothing to give up, and the skip ends the whole test, not just this case.
-        if (!FPage->ActCancelUpdate->Enabled())
+        // Only the first case may find that out; later a disabled command is a failure.
+        if (c.Revert && !FPage->ActCancelUpdate->Enabled())
             GTEST_SKIP() << "the module posts edits at once here";
-        ASSERT_TRUE((c.Revert ? FPage->ActRevertRecord : FPage->ActCancelUpdate)->Execute());
-        // Positions on the record again, because cancelling may move the cursor.
-        Ds().SetRecNo(2);
-        EXPECT_EQ(Ds().FieldByName("name")->AsString(), QStringLiteral("大阪"));
+        ASSERT_TRUE(FPage->ActCancelUpdate->Enabled());
+        EXPECT_EQ(nameAt(1), edited);
+        EXPECT_EQ(nameAt(2), edited);
+        // The cursor is on record 2 now.
+        if (c.Revert) {
+            ASSERT_TRUE(FPage->ActRevertRecord->Execute());
+            // Only the current record is given up; the other edit is still held back.
+            EXPECT_EQ(nameAt(2), QStringLiteral("大阪"));
+            EXPECT_EQ(nameAt(1), edited);
+            FPage->UpdateCommands();
+            EXPECT_TRUE(FPage->ActCancelUpdate->Enabled());
+            // The cursor is on record 1 now, so the same command gives up the remaining edit.
+            ASSERT_TRUE(FPage->ActRevertRecord->Execute());
+        } else {
+            ASSERT_TRUE(FPage->ActCancelUpdate->Execute());
+        }
+        // Positions on each record again, because cancelling may move the cursor.
+        EXPECT_EQ(nameAt(1), QStringLiteral("東京"));
+        EXPECT_EQ(nameAt(2), QStringLiteral("大阪"));
+        // Nothing is held back any more, so the next case starts without edits of this one.
+        FPage->UpdateCommands();
+        EXPECT_FALSE(FPage->ActCancelUpdate->Enabled());
         // Reads the table directly, so a change that had reached the database would show even if
         // the dataset displayed the old value.
+        EXPECT_EQ(Scalar("SELECT name FROM page_t WHERE id = 1"), QStringLiteral("東京"));
         EXPECT_EQ(Scalar("SELECT name FROM page_t WHERE id = 2"), QStringLiteral("大阪"));
     }
 }
